SeededDisturbancesNeverMakeTwoMasters spells out the replacement of an agent by a fresh process twice: once for a random kill and once for an agent that has lost the lease. The steps depend on each other, and a mistake in either copy could leave queued closures dangling or miscount grants. State the procedure once, with the same random sequence, process numbers and checks as today.

The seeded test puts a new process in an agent's place in two situations. `case 2` of the switch does it to a randomly chosen agent, and the loop after `run_for` does it to any agent whose `lost` is not empty. Both places clear `store.requests`, add the agent's `granted` to the total, construct an `Agent` from the current `pid` with a 1000 ms lease, and increment `pid`. Only the way the agent is chosen differs.

The duplication matters because these steps are not interchangeable. The queued closures point to the driver and loop that are destroyed with the old agent, so the queue has to be emptied before the store serves again. The old agent's grants have to be read before it is gone, or the total checked at the end is too low. The reason for clearing the queue is explained in `case 2` only, and the second copy clears it without a word. Somebody who changes the lease time or the naming in one copy can easily miss the other.

I want a local lambda, `replace`, declared next to `pid`, `granted` and `old_text`, that takes a reference to the `std::unique_ptr<Agent>` slot. A method of the fixture would be the other obvious home, but the running total, the next process number and the 1000 ms belong to this test alone, so a method would need them as parameters or as extra members. Sharing only the `std::make_unique` call would leave the order of the steps duplicated, which is the delicate part. Taking the slot rather than an index suits both callers, since the loop over `agents` already has a reference and `case 2` can pass `agents[below(3)]`.

The random sequence must stay the same, because the seed is fixed and every later disturbance depends on how many numbers have been drawn. `case 2` draws one number for the agent today, and `replace(agents[below(3)])` also draws exactly one. The assignment still constructs the new `Agent` before the old one is destroyed, as it does now. The loop over `agents` stays valid, because the slot is assigned in place and the vector does not change size.

As an example, take `pid` at 14, `granted` at 5 and a chosen agent that has been granted the lease twice. Today either copy empties the queue, raises the total to 7, puts an agent named "14" in the slot and leaves `pid` at 15. With the lambda both situations give exactly those values, and a second replacement gets the name "15". No new case is needed: `ASSERT_LE(most_acting, 1)` after each round and `EXPECT_GT(granted, 30)` at the end keep checking what they check now. With `one` gone, `case 2` declares no variable and needs no braces. The comments about the dangling closures and the naming move to the lambda, where they cover both uses.

@@ -689,6 +689,15 @@
     uint64_t pid = 14;
     int granted = 0;
     std::string old_text;
+    // Puts a fresh process in the place of an agent, whose grants stay in the total. Pid 14 gives
+    // name "14", token t14 and host h14.
+    const auto replace = [&](std::unique_ptr<Agent>& agent) {
+        // The queued closures point to the driver and loop that are destroyed with the agent.
+        store.requests.clear();
+        granted += agent->granted;
+        agent = std::make_unique<Agent>(clock, store, std::to_string(pid), pid, 1000);
+        ++pid;
+    };
     for (int round = 0; round < 500; ++round) {
         switch (below(8)) {
             case 0:
@@ -697,17 +706,9 @@
             case 1:
                 agents[below(3)]->stopped = false;
                 break;
-            case 2: {
-                const size_t one = below(3);
-                // Replacing the agent destroys the driver and loop that the queued closures point
-                // to.
-                store.requests.clear();  // they name the agent
-                granted += agents[one]->granted;
-                // A fresh process: pid 14 gives name "14", token t14 and host h14.
-                agents[one] = std::make_unique<Agent>(clock, store, std::to_string(pid), pid, 1000);
-                ++pid;
+            case 2:
+                replace(agents[below(3)]);
                 break;
-            }
             case 3:
                 store.stopped = !store.stopped;
                 break;
@@ -729,12 +730,8 @@
         // Between 0 and 1190 ms of virtual time.
         run_for(std::chrono::milliseconds(10 * below(120)));
         for (std::unique_ptr<Agent>& agent : agents) {
-            // Its grants are added to the total before the agent is replaced by a new process.
             if (!agent->lost.empty()) {  // as its supervisor does
-                store.requests.clear();
-                granted += agent->granted;
-                agent = std::make_unique<Agent>(clock, store, std::to_string(pid), pid, 1000);
-                ++pid;
+                replace(agent);
             }
         }
         // At most one agent acted at the end of any settle() so far.
